Make the dialog control tests say what went wrong when they fail. Today, if a control turns out to be shown by a different Qt widget than the label, field, combo box or scroll bar checks expect, or if the click helpers get a control ID the dialog lacks, the test program dies on a null pointer. Some notification checks compare only a count, so a wrong notification can pass and a failure does not show what arrived. Setup does not say why the dialog is missing. We want readable failures that name the control and the notifications or scroll requests heard.

These tests drive a dialog by control ID and then look at the Qt widgets behind the controls. When everything is right they are fine. The weakness is in what happens when something is wrong, because several places either crash or report a bare number.

The crash comes from the direct use of cast results. The label check does `qobject_cast<QLabel*>(FrameOf(Item(102)))->text()`, and the combo box height check, the edit field and the scroll bar follow the same pattern. `qobject_cast` gives `nullptr` when the widget is of another class, and `FrameOf` gives `nullptr` for handle 0, which is what `Item` answers when the dialog has no such control. Either way the next member call goes through a null pointer. That ends the whole test program, so the tests after it do not run and the log has no assertion to read.

The click helpers have the same problem. `Click` calls `widget->height()` without looking at the pointer, and `ClickItem` hands whatever `ClientOf` answers straight to `QTest::mouseClick`. A mistyped ID in a new test is the likeliest way to get there, and the person who typed it deserves a sentence with the ID in it.

I put the lookup in one fixture member, `WidgetOf<Widget>(id)`, which performs the cast and calls `ADD_FAILURE` when it yields nothing. The text comes from `Describe(id)`, which separates a missing control from a control shown by the wrong widget. The alternative is an `ASSERT_NE` with a handwritten message at each cast, but that repeats the same wording and would rarely tell the two causes apart.

`WidgetOf` returns a pointer, so it cannot contain a fatal assertion: the `ASSERT_` macros need a function that returns `void`. It therefore records a non-fatal failure and returns `nullptr`, and each test stops with `ASSERT_NE(..., nullptr)` before it uses the pointer. That prints a second, less informative failure after the useful one, which I accept as the price of a simple helper. `Click` returns early instead, so no click is attempted on a missing widget.

As an example, take the height check with 105 typed in place of 510. Under the present lines the cast to `QComboBox` gives `nullptr`, and `sizeHint()` is called on it. Under the new lines the test fails with a message that probably reads "control 105 of class EDIT is shown by QLineEdit; the test needs a QComboBox", and then stops. With an ID the dialog does not have, such as 999, the message begins "the dialog has no control 999".

`ClickItem` also gets a check that the point lies inside the client widget. A click outside it reaches no item, and the checks that follow would then blame the control for staying silent. The message gives the point and the widget's size. The points used today should all satisfy it: `Click` aims six pixels from the left edge at half the height, and the list clicks aim at the centres of items that are probably all in view.

The second group of weaknesses is the checks on counts. `EveryChangeOfAOneLineFieldTellsTheDialog` expects `dialog_.mapped.size()` to be 2 after the program sets "AB" and the user types C. Suppose the control sent two notifications for the program's text and none for the typed letter. The size would still be 2 and the test would pass, although its own comment says one comes from each. Comparing the list after each step closes that gap. In the supposed case the first comparison fails, and the log shows the two commands where one was expected.

Both expectations follow from what the test already states. `Listen` records the ID, the code and the control's handle, so each entry must be 105, `kEnChange` and `Item(105)`. Neither step calls `Settle` today and the total is still expected to be 2, so the notifications arrive at once and the intermediate comparison needs no extra event processing.

`AButtonMessageSentToAListSelectsAsAClickDoes` has the same kind of check with a size of 1. I compare the whole vector there too, with the single `kLbnSelChange` of control 104. `Command` has a `PrintTo`, so a mismatch prints IDs, codes and handles. The expected entry is exactly what the listened-for notification records, so this is stricter in form without asking anything new of the program.

In the limit test the search for `kEnMaxText` compares two iterators, and a failure there prints nothing a person can use. Adding `testing::PrintToString(told)` shows the codes that did arrive. For instance, if the field reported only `kEnChange`, the message would list 768 values and no 1281. I also look the field up at the start of that test, because the first `keyClicks` types into the same widget and would suffer from a missing one before the later cast is reached.

The scroll bar test needs its own description, because `Heard` is a local struct that GoogleTest can only print as raw bytes, and only its size and single members are compared. A small lambda, `requests`, turns the recorded requests into text. It is attached to the size check, the request checks and the position checks. I clear `heard` before the second click so that the message for position 91 covers that click alone. Nothing after that point depends on the earlier entries. With the widget already looked up as a `QScrollBar`, the two later casts are unnecessary as well.

`SetUp` is the last place. `DialogWindow::Create` answers false both for an unknown template and for a control that could not be made, so a plain `ASSERT_TRUE` leaves the reader guessing. Looking the template up first with `FindDialogTemplate` gives each cause its own message. The lookup ignores letter case, so the capitals in "CONTROLS" are fine, and since the dialog is found by that same name the new assertion holds whenever the dialog can be created.

No existing expectation is given up: every value compared today is still compared, and the two size checks become comparisons that imply the size. What remains to be confirmed is that the suite still passes in full. It is also worth mistyping an ID temporarily in a `Click` call and in a `WidgetOf` call, to see that both end in a readable failure and that the remaining tests still run.

@@ -27,7 +27,13 @@
  protected:
   // A fatal failure here keeps the test body from running, so the tests may use the handle and
   // widgets without checking that the dialog exists.
-  void SetUp() override { ASSERT_TRUE(ShowModeless(dialog_)); }
+  void SetUp() override {
+    // Create answers false both for a template it does not know and for a control it could not
+    // make, so the template is looked up first and each cause has a message of its own.
+    ASSERT_NE(gui::FindDialogTemplate("CONTROLS"), nullptr)
+        << "no dialog template is registered under the name the dialog is made by";
+    ASSERT_TRUE(ShowModeless(dialog_)) << "the template is known, but the dialog was not made";
+  }
 
   gui::Hwnd Item(int id) const { return gui::GetDlgItem(dialog_.handle(), id); }
   // The notifications of one control that reached the dialog, in order.
@@ -40,14 +46,47 @@
     }
     return codes;
   }
+  // What stands behind a control ID, for failure messages: whether the dialog has the control at
+  // all, and if so its window class and the Qt class of the widget that shows it.
+  std::string Describe(int id) const {
+    const gui::Hwnd control = Item(id);
+    if (control == 0) return "the dialog has no control " + std::to_string(id);
+    const QWidget* frame = FrameOf(control);
+    return "control " + std::to_string(id) + " of class " + gui::GetClassName(control) +
+           " is shown by " + (frame != nullptr ? frame->metaObject()->className() : "no widget");
+  }
+  // The widget that shows a control, as the Qt class the test needs. When the control is missing
+  // or a widget of another class shows it, the test fails with a description of what is there and
+  // the answer is nullptr, at which the caller has to stop.
+  template <typename Widget>
+  Widget* WidgetOf(int id) const {
+    auto* widget = qobject_cast<Widget*>(FrameOf(Item(id)));
+    if (widget == nullptr) {
+      ADD_FAILURE() << Describe(id) << "; the test needs a "
+                    << Widget::staticMetaObject.className();
+    }
+    return widget;
+  }
   void ClickItem(int id, QPoint at) {
+    QWidget* client = ClientOf(Item(id));
+    if (client == nullptr) {
+      ADD_FAILURE() << Describe(id) << "; there is nothing to click";
+      return;
+    }
     // The point is in the coordinates of the client widget, the same ones ListBox::ItemRect is
-    // used with below.
-    QTest::mouseClick(ClientOf(Item(id)), Qt::LeftButton, {}, at);
+    // used with below. A click outside the widget would reach no item, and the checks after it
+    // would blame the control for its silence.
+    if (!client->rect().contains(at)) {
+      ADD_FAILURE() << "the point " << at.x() << ", " << at.y() << " lies outside control " << id
+                    << ", which is " << client->width() << " by " << client->height();
+      return;
+    }
+    QTest::mouseClick(client, Qt::LeftButton, {}, at);
     Settle();
   }
   void Click(int id) {
-    QWidget* widget = FrameOf(Item(id));
+    const QWidget* widget = WidgetOf<QWidget>(id);
+    if (widget == nullptr) return;
     // Six pixels from the left edge at half height falls on the mark of a check box or radio
     // button.
     ClickItem(id, QPoint(6, widget->height() / 2));
@@ -71,7 +110,9 @@
   // text shown.
   ASSERT_TRUE(gui::SetDlgItemText(dialog_.handle(), 102, "Caf\xE9 & more"));
   EXPECT_EQ(gui::GetDlgItemText(dialog_.handle(), 102, 200), "Caf\xE9 & more");
-  EXPECT_EQ(qobject_cast<QLabel*>(FrameOf(Item(102)))->text(), QString::fromUtf8("Café  more"));
+  const auto* label = WidgetOf<QLabel>(102);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QString::fromUtf8("Café  more"));
 
   // The label keeps its mnemonic mark in its text and shows the letter.
   EXPECT_EQ(gui::GetWindowText(gui::GetChildWindows(dialog_.handle()).front()), "&Volume ID:");
@@ -92,20 +133,23 @@
 }
 
 TEST_F(DialogControlsTest, TheLimitHoldsWhatTheUserTypesButNotWhatTheProgramSets) {
+  auto* field = WidgetOf<QLineEdit>(105);
+  ASSERT_NE(field, nullptr);
   gui::SendDlgItemMessage(dialog_.handle(), 105, gui::kEmLimitText, 11, 0);
   // Thirteen characters are typed against a limit of 11, so the final "95" is refused and "NEW
   // DISK 19" remains.
-  QTest::keyClicks(FrameOf(Item(105)), "NEW DISK 1995");
+  QTest::keyClicks(field, "NEW DISK 1995");
   EXPECT_EQ(gui::GetDlgItemText(dialog_.handle(), 105, 200), "NEW DISK 19");
   // Nothing listens for kEnMaxText in this test, so it arrives among the unhandled commands.
   const std::vector<unsigned> told = From(105);
-  EXPECT_NE(std::ranges::find(told, unsigned{gui::kEnMaxText}), told.end());
+  EXPECT_NE(std::ranges::find(told, unsigned{gui::kEnMaxText}), told.end())
+      << "no kEnMaxText (" << unsigned{gui::kEnMaxText} << ") among the codes of the field: "
+      << testing::PrintToString(told);
 
   // A longer text of the program's stays whole; the user may shorten it
   // but not lengthen it.
   gui::SetDlgItemText(dialog_.handle(), 105, "A TEXT OF SIXTEEN");
   EXPECT_EQ(gui::GetDlgItemText(dialog_.handle(), 105, 200), "A TEXT OF SIXTEEN");
-  auto* field = qobject_cast<QLineEdit*>(FrameOf(Item(105)));
   // With the cursor at the end, Backspace removes the final N. That leaves 16 characters, still
   // above the limit of 11, so the X is refused.
   field->setCursorPosition(static_cast<int>(field->text().size()));
@@ -115,12 +159,17 @@
 }
 
 TEST_F(DialogControlsTest, EveryChangeOfAOneLineFieldTellsTheDialog) {
+  auto* field = WidgetOf<QLineEdit>(105);
+  ASSERT_NE(field, nullptr);
   dialog_.Listen(105, gui::kEnChange);
+  const Command change{105, gui::kEnChange, Item(105)};
+  // One notification comes from the program's "AB", set as a whole, and one from the typed C. The
+  // record is compared after each, so that two from one and none from the other do not pass.
+  // Check boxes and lists differ: there the program's own changes stay silent.
   gui::SetDlgItemText(dialog_.handle(), 105, "AB");
-  QTest::keyClicks(FrameOf(Item(105)), "C");
-  // One notification comes from the program's "AB", set as a whole, and one from the typed C.
-  // Check boxes and lists differ: there the program's own changes stay silent.
-  EXPECT_EQ(dialog_.mapped.size(), 2u);
+  EXPECT_EQ(dialog_.mapped, (std::vector<Command>{change})) << "after the program set the text";
+  QTest::keyClicks(field, "C");
+  EXPECT_EQ(dialog_.mapped, (std::vector<Command>{change, change})) << "after the user typed C";
 }
 
 // The range is that of a 16-bit integer: up to 32767 when signed, up to 65535 when unsigned.
@@ -311,7 +360,7 @@
   EXPECT_EQ(list.CurSel(), 1);
   // The press and release together make one notification, and the list takes the focus as it would
   // from a real click.
-  EXPECT_EQ(dialog_.mapped.size(), 1u);
+  EXPECT_EQ(dialog_.mapped, (std::vector<Command>{{104, gui::kLbnSelChange, list.handle()}}));
   EXPECT_EQ(gui::GetFocus(), list.handle());
 }
 
@@ -359,10 +408,12 @@
 }
 
 TEST_F(DialogControlsTest, AComboBoxIsAsHighAsItsFieldWhateverTheTemplateGivesItsList) {
+  const auto* box = WidgetOf<QComboBox>(510);
+  ASSERT_NE(box, nullptr);
   const gui::Rect combo = gui::GetWindowRect(Item(510));
   // The template's height of 60 units makes no difference to the window, which is as high as Qt
   // wants the closed box to be.
-  EXPECT_EQ(combo.Height(), qobject_cast<QComboBox*>(FrameOf(Item(510)))->sizeHint().height());
+  EXPECT_EQ(combo.Height(), box->sizeHint().height());
   // The template's 80 horizontal dialog units, at four to a base width of 6 pixels, give 80 * 6 /
   // 4 = 120.
   EXPECT_EQ(combo.Width(), 120);
@@ -400,7 +451,18 @@
     }
     return 0;
   });
-  QWidget* widget = FrameOf(bar);
+  auto* widget = WidgetOf<QScrollBar>(109);
+  ASSERT_NE(widget, nullptr);
+  // What the parent heard since heard was last empty, for the messages of the checks below. A wrong
+  // position alone does not tell whether a request was missing, doubled or of another kind.
+  const auto requests = [&heard] {
+    std::string text = "the parent heard";
+    for (const Heard& h : heard) {
+      text += " [request " + std::to_string(h.request) + ", position " +
+              std::to_string(h.position) + ", bar " + std::to_string(h.bar) + "]";
+    }
+    return heard.empty() ? text + " nothing" : text;
+  };
   // The arrow button is taken to be as high as the bar is wide, so its centre lies half a width
   // above the bottom edge.
   const QPoint downArrow(widget->width() / 2, widget->height() - widget->width() / 2);
@@ -408,22 +470,24 @@
   Settle();
   // Guards the uses of heard[0] and heard.back() below. At least two requests are due, the line
   // down and the closing kSbEndScroll.
-  ASSERT_GE(heard.size(), 2u);
-  EXPECT_EQ(heard[0].request, gui::kSbLineDown);
-  EXPECT_EQ(heard[0].bar, bar);
-  EXPECT_EQ(heard.back().request, gui::kSbEndScroll);
-  EXPECT_EQ(gui::GetScrollPos(bar, gui::kSbCtl), 90) << "the parent did not move it";
+  ASSERT_GE(heard.size(), 2u) << requests();
+  EXPECT_EQ(heard[0].request, gui::kSbLineDown) << requests();
+  EXPECT_EQ(heard[0].bar, bar) << requests();
+  EXPECT_EQ(heard.back().request, gui::kSbEndScroll) << requests();
+  EXPECT_EQ(gui::GetScrollPos(bar, gui::kSbCtl), 90)
+      << "the parent did not move it; " << requests();
   // Qt's own scroll bar must also show 90, so the click may not leave the widget and the gui
   // position apart.
-  EXPECT_EQ(qobject_cast<QScrollBar*>(widget)->value(), 90);
+  EXPECT_EQ(widget->value(), 90) << requests();
 
   // The handler holds follow by reference, so the one already installed now moves the bar, from 90
-  // to 91.
+  // to 91. The record starts afresh, so the messages speak of this click alone.
   follow = true;
+  heard.clear();
   QTest::mouseClick(widget, Qt::LeftButton, {}, downArrow);
   Settle();
-  EXPECT_EQ(gui::GetScrollPos(bar, gui::kSbCtl), 91);
-  EXPECT_EQ(qobject_cast<QScrollBar*>(widget)->value(), 91);
+  EXPECT_EQ(gui::GetScrollPos(bar, gui::kSbCtl), 91) << requests();
+  EXPECT_EQ(widget->value(), 91) << requests();
 }
 
 }  // namespace
